The trunk commands dialog only completes its setup when a media device is opened and goes straight from Opening to Idle. A trunk that needs no media never gets its incoming calls enabled or Make Call offered. If a step fails, or a reset interrupts the setup, the dialog stays half set up until it is reopened. A media device that closes while opening is not reported.

Finish the setup for trunks without media. Let Reset resume an unfinished setup, and say so when a previously failed one completes. Report the failed media opening, and start no setup steps once the dialog is closing.

The setup hangs on two exact transitions. OnTrunkState acts only when the trunk goes from DEVSTATE_Opening to DEVSTATE_Idle, and OnMediaState acts only when the media device makes the same change. EnableIncomingCalls is called only at the end of OnMediaState, and m_routed is set only there too. Whatever prevents that one media transition from arriving also prevents everything after it.

The clearest victim is a trunk that needs no media. If NeedMediaForDial, NeedMediaForCPA and NeedMediaForIncomingCall all succeed and answer false, the condition in OnTrunkState is false, so no device is opened and no failure is shown. OnMediaState then has no device to report on, so incoming calls are never enabled. m_routed also stays false, and its own comment says that Make Call is offered in Idle only when it is true. The dialog looks healthy but can neither place nor receive a call.

The second weakness is that a failure is final. If no media device is free, the status says "Could not allocate media device." and the chain ends. Pressing Reset takes the trunk through DEVSTATE_Resetting and back to Idle, but the handler asks for DEVSTATE_Opening as the previous state, so nothing is tried again. The same holds for a failed ListenTo or a failed EnableIncomingCalls. Reset is the natural thing to press in a diagnostic dialog, and today it cannot repair any of these.

A reset can even break a setup that has not failed. If ResetBoth runs while the media device is still opening, that device reaches Idle from Resetting, and OnMediaState returns early. The comment there explains that later returns to Idle must not connect the devices again. That is right for a finished setup, but the previous state alone cannot tell a finished setup from an interrupted one.

So the dialog needs to remember how far it has come. I replace m_routed with a Setup value that names the next step: Media, Route, Incoming or Done. A separate value, Ended, covers closing. With that record, ContinueSetup can safely be called whenever either device finishes opening or resetting. It runs the steps that remain and does nothing once the value is Done, which keeps the promise of the old comment without depending on the transition.

I consider simply calling EnableIncomingCalls from OnTrunkState when no media is needed and setting m_routed there. That fixes the first case but leaves a failed or interrupted setup stuck. Accepting Resetting as a previous state without a record is worse, because every reset of a working dialog would then open another media device or connect the pair again. I also decide against retrying on every return to Idle, for example after a call ends. Retrying a failed allocation without being asked would be surprising, whereas Reset is a deliberate action.

Make Call depends on the second argument of trunk_buttons, which its header describes as a media resource having been routed because dialling needs it. I pass m_setup >= Setup::Incoming. For a trunk with media this becomes true exactly where m_routed was set, after both ListenTo calls succeed, and it stays true if enabling incoming calls fails. For a trunk that needs no media the routing step has nothing to do, so the condition counts as met.

Resetting both devices raises a question of order, since each returns to Idle on its own. ContinueSetup therefore returns while the trunk is in DEVSTATE_Resetting, and it also returns while an existing media device is not Idle. Whichever device finishes last brings the setup forward. I read the states with GetState inside the handlers, as Update already does for the trunk when it shows the state, so the value should already be the new one there.

A media device that goes from Opening to Closed needs its own treatment. OnMediaState currently returns without a word, and m_media keeps naming a device that is finished. The enum's comment on DEVSTATE_Closed says that the device object is deleted after that state. I clear m_media, go back to the Media step and report "Media failed to open." A later Reset then touches only the trunk and allocates another media device when the trunk is Idle again.

Resuming after a reset also has to respect closing. CloseAndWait pumps messages, so a trunk or media device could reach Idle while reject is at work. Without a stop, the resumed setup could open a media device just as the dialog gives its devices back. Setting Setup::Ended at the start of reject prevents this, because none of the steps matches that value. It also keeps the handler for a failed media opening from changing m_media while CloseAndWait holds a reference to it.

The status line needs one small addition. After a failure followed by a successful reset, the old error would remain on display beside working buttons. I note that a step has failed and write "Setup completed." once the setup gets through. A setup that succeeds at the first attempt writes nothing, as today, and the existing failure texts keep their wording. OnMediaState now calls Update for each media change while both pointers are set, but that only refreshes the buttons from the trunk's state.

Take a trunk whose three queries all give false. Today, Opening to Idle leaves m_routed at false, makes no EnableIncomingCalls call, and Update passes false to trunk_buttons. With the change, AllocateMedia moves m_setup from Media to Incoming, EnableIncoming calls the trunk and moves it to Done, and Update passes true. Now take a trunk with dial true and no free media device. Both versions first show "Could not allocate media device.", but after a reset with a device now free, today's handler sees Resetting to Idle and does nothing. The new handler opens the device, routes it when it is Idle, enables incoming calls and shows "Setup completed."

Retrying the Route step repeats both ListenTo calls, even if the trunk's side succeeded the first time. I prefer that to a separate step for each direction, because a reset may have affected the connection and listening to the same partner again is probably harmless. Two things still have to be checked against the device layer: that ListenTo accepts the repeat, and that EnableIncomingCalls may be called from the trunk's own state handler. The media device's ListenTo is already called from its own handler, so I expect the latter to work.

Tests should pin down four outcomes. A trunk without media needs should end with incoming calls enabled and Make Call on in Idle. A failed allocation followed by a reset with media available should end with both devices listening and the completion text shown. A reset during the media device's opening should still end in a finished setup, and a reset after Done should neither open nor route anything again. Closing the dialog in the middle of the setup should leave no newly opened media device behind.

@@ -1,6 +1,7 @@
 // The trunk commands dialog: opens Trunk:index on this thread, gives it a
 // media resource when the trunk needs one (both listening to each other),
-// enables its incoming calls and drives it by buttons.
+// enables its incoming calls and drives it by buttons. A setup that stopped
+// half way goes on after a reset.
 #include <QGridLayout>
 #include <QPushButton>
 #include <string>
@@ -30,10 +31,20 @@
   return m;
 }
 
-// Setting up runs as a chain of state changes. When the trunk goes from Opening to Idle,
-// OnTrunkState opens a media device if one is needed; when that device goes from Opening to Idle,
-// OnMediaState connects the two and enables incoming calls. Each step reports its failure in the
-// status line, and Update follows so that the buttons match the trunk's state.
+// The next step of the setup. The order matters: Update offers Make Call from Incoming on.
+enum class Setup {
+  Ended,     // the dialog is closing: no step is started any more
+  Media,     // ask whether a media device is needed, and open it
+  Route,     // trunk and media listen to each other
+  Incoming,  // enable incoming calls
+  Done,
+};
+
+// Setting up runs as a chain of steps driven by state changes. Whenever the trunk or its media
+// device becomes Idle after opening or resetting, ContinueSetup runs the steps still to be done,
+// until one fails or has to wait for a device. A failed step is reported in the status line and
+// stays the next one, so that a reset tries it again. Update follows so that the buttons match
+// the trunk's state.
 class TrunkCommands : public CommandDialog {
  public:
   TrunkCommands(QWidget* owner, int index)
@@ -66,6 +77,9 @@
   // then switched off before the trunk closes. m_dev is null here if the trunk never opened, and
   // CloseAndWait accepts null for either device.
   void reject() override {
+    // CloseAndWait pumps messages, and a device that becomes Idle meanwhile must not resume the
+    // setup.
+    m_setup = Setup::Ended;
     CloseAndWait(m_media, media_monitor());
     if (m_dev) Trunk().DisableIncomingCalls();
     CloseAndWait(m_dev, trunk_monitor());
@@ -86,42 +100,87 @@
     });
   }
 
-  // Opening done: a media resource when any of the three uses needs one.
+  // A device can take part in the next step once it has finished opening or resetting.
+  static bool BecameReady(DEVSTATE from, DEVSTATE to) {
+    return to == DEVSTATE_Idle && (from == DEVSTATE_Opening || from == DEVSTATE_Resetting);
+  }
+
+  // Reports a failed step; always false, for the step to return.
+  bool FailSetup(const char* text) {
+    Status(text);
+    m_setupFailed = true;
+    return false;
+  }
+
+  // A media resource when any of the three uses needs one.
+  bool AllocateMedia() {
+    bool dial = false, cpa = false, incoming = false;
+    // A failed query is reported like a failed allocation. If all three succeed, one true answer
+    // is enough: with only cpa set, a media device is opened.
+    const bool asked = Trunk().NeedMediaForDial(&dial) && Trunk().NeedMediaForCPA(&cpa) &&
+                       Trunk().NeedMediaForIncomingCall(&incoming);
+    const bool needed = dial || cpa || incoming;
+    if (!asked || (needed && !OpenOther(RESTYPE_Media, media_monitor(), &m_media)))
+      return FailSetup("Could not allocate media device.");
+    // Without a media device there is nothing to route.
+    m_setup = needed ? Setup::Route : Setup::Incoming;
+    return true;
+  }
+
   void OnTrunkState(DEVSTATE from, DEVSTATE to) {
-    if (from == DEVSTATE_Opening && to == DEVSTATE_Idle) {
-      bool dial = false, cpa = false, incoming = false;
-      // A failed query ends the chain and is reported like a failed allocation. If all three
-      // succeed, one true answer is enough: with only cpa set, a media device is opened.
-      const bool asked = Trunk().NeedMediaForDial(&dial) && Trunk().NeedMediaForCPA(&cpa) &&
-                         Trunk().NeedMediaForIncomingCall(&incoming);
-      if (!asked || ((dial || cpa || incoming) && !OpenOther(RESTYPE_Media, media_monitor(), &m_media)))
-        Status("Could not allocate media device.");
-    }
+    if (BecameReady(from, to)) ContinueSetup();
     Update();
   }
 
   // The media resource is ready: trunk and media listen to each other.
-  void OnMediaState(DEVSTATE from, DEVSTATE to) {
-    // Later returns to Idle, for example after a reset, must not connect the devices again. The
-    // null tests cover a change reported while either pointer is unset.
-    if (from != DEVSTATE_Opening || to != DEVSTATE_Idle || !m_dev || !m_media) return;
+  bool RouteMedia() {
     bool pending = false;
     // The media side is tried only after the trunk side has succeeded, so the status names the
     // first direction that failed.
     if (!m_dev->ListenTo(m_media->GetTechType(), m_media->GetTechIndex(), &pending)) {
-      Status("Trunk could not listen to Media.");
+      return FailSetup("Trunk could not listen to Media.");
     } else if (!m_media->ListenTo(m_dev->GetTechType(), m_dev->GetTechIndex(), &pending)) {
-      Status("Media could not listen to Trunk.");
-    } else {
-      // Set once both directions stand, and kept even if enabling incoming calls fails.
-      // trunk_buttons takes it into account: in Idle, Make Call is offered only when it is true.
-      m_routed = true;
-      if (!Trunk().EnableIncomingCalls()) Status("Trunk could not enable incoming calls.");
+      return FailSetup("Media could not listen to Trunk.");
     }
+    m_setup = Setup::Incoming;
+    return true;
+  }
+
+  // The last step. Only a setup that failed before announces its end, in place of the old error.
+  bool EnableIncoming() {
+    if (!Trunk().EnableIncomingCalls()) return FailSetup("Trunk could not enable incoming calls.");
+    m_setup = Setup::Done;
+    if (m_setupFailed) Status("Setup completed.");
+    m_setupFailed = false;
+    return true;
+  }
+
+  // Runs the steps still to be done; none when the setup is done or ended.
+  void ContinueSetup() {
+    // After a reset of both devices, the one that becomes Idle last goes on with the setup.
+    if (m_dev->GetState() == DEVSTATE_Resetting) return;
+    if (m_setup == Setup::Media && !AllocateMedia()) return;
+    if (m_media && m_media->GetState() != DEVSTATE_Idle) return;
+    if (m_setup == Setup::Route && !RouteMedia()) return;
+    if (m_setup == Setup::Incoming) EnableIncoming();
+  }
+
+  void OnMediaState(DEVSTATE from, DEVSTATE to) {
+    // Covers a change reported while either pointer is unset.
+    if (!m_dev || !m_media) return;
+    if (BecameReady(from, to)) {
+      ContinueSetup();
+    } else if (from == DEVSTATE_Opening && to == DEVSTATE_Closed && m_setup == Setup::Route) {
+      // The device has gone; a reset of the trunk allocates another one.
+      m_media = nullptr;
+      m_setup = Setup::Media;
+      FailSetup("Media failed to open.");
+    }
     Update();
   }
 
   void ResetBoth() {
+    // The returns to Idle that follow also resume a setup that is not done yet.
     bool already = false;
     // The media device is reset only after the trunk's reset succeeded; a trunk without one is
     // complete at that point.
@@ -144,7 +203,9 @@
     if (!m_dev) return;
     const DEVSTATE state = m_dev->GetState();
     ShowState(state);
-    const TrunkButtons b = trunk_buttons(state, m_routed);
+    // In Idle, Make Call is offered only when the second argument is true: the media device is
+    // routed or the trunk needs none. A failure to enable incoming calls does not matter here.
+    const TrunkButtons b = trunk_buttons(state, m_setup >= Setup::Incoming);
     const std::pair<const char*, bool> enable[] = {
         {"1101", b.makeCall}, {"1102", b.disconnect}, {"1036", b.answer}, {"1104", b.reject},
         {"1105", b.block},    {"1106", b.unblock},    {"2", b.close},     {"1116", b.reset}};
@@ -154,7 +215,9 @@
   }
 
   CDev* m_media = nullptr;
-  bool m_routed = false;
+  Setup m_setup = Setup::Media;
+  // A step has failed since the dialog opened, and the setup has not been completed since.
+  bool m_setupFailed = false;
 };
 
 }  // namespace
